The mode tables in the hamlib mapping rest on bare numbers that nothing checks. The default passbands of USB, LSB and CW are filter row numbers whose widths appear only in comments, alternative mode names point at modes by digit, and a mode's row is right only if someone keeps the table in order by hand.

Rework this so that those passbands are stated in Hz and modes by name, and so that a misplaced mode or a bad mode bit stops the build. AM keeps following the window's default filter. Clients must get the same answers as today.

The table `kModes` carries three facts per mode: hamlib's name, hamlib's bit and the filter for the default passband. The last one is stored as `normalFilterIndex`, a position in the filter table. USB and LSB hold 18 and CW holds 3. What a maintainer actually means is 2400 Hz and 450 Hz, and those numbers stand only in comments. If the filter table ever gains or loses a row before position 18, the sideband default silently becomes another filter while the comment still says 2400 Hz.

The aliases have a similar weakness. `ModeAlias::mode` is an `int`, so `{"PKTUSB", 1}` and `{"PKTLSB", 2}` can only be read with the list of mode codes at hand, and a wrong digit compiles. The position of a row in `kModes` is also a convention: the comment says that each row is placed at its mode's code, but the row does not contain that code. Swapping the USB and LSB rows would compile today, and mode 1 would then be reported as LSB.

My approach is to let the tables say what they mean and to derive or check the rest. Each `ModeEntry` gets its `ReceiverMode` as the first member, and `normalWidthHz` takes the place of `normalFilterIndex`. The sideband rows then read 2400 and the CW row reads 450. The aliases use `ReceiverMode` too, and since an `int` does not convert implicitly to an unscoped enum, a bare digit in the alias table no longer compiles.

AM needs care, because its entry is not a width in disguise. It uses `FilterTable::kDefaultIndex`, so it deliberately follows whatever filter the window has as its default. Writing 4800 there would give the same result now, but it would break that link as soon as someone changed the default. I therefore keep the link through a named constant, `kWindowDefaultWidth`, with the value 0. No real filter can have that width, so it cannot be confused with a passband, and `NormalFilterIndex` answers it with `FilterTable::kDefaultIndex`.

For the other modes `NormalFilterIndex` has to turn a width into a row. The search for that already exists inside `NearestFilterIndex`, which ends with a `best` row and then applies one more rule about the client's current row. I split the function at that point. The search becomes `NearestDistinctRow`, which takes only a width, and `NearestFilterIndex` calls it and keeps the rule about the current row. The body of the search does not change, so there is still one definition of which row is nearest.

I considered calling `NearestFilterIndex` from `NormalFilterIndex` instead, without a helper. That function demands a `currentIndex`, and a default passband has no current row, so I would have to invent one. I also considered an exact width search that returns -1 when nothing matches. Callers use the result directly as a row index, for example by handing it to `FilterWidthHz`, so -1 would turn a table mistake into an out-of-range read. The nearest row is always a valid index, and a test on the width exposes a mismatch.

Checking the widths at compile time would be stricter still, but it is not possible from this side. `FilterTable::kRows` is declared as a `static const` array without an initializer in its class, so its contents are not available to a constant expression here. Resolving the width at run time is the workable choice. It costs a short scan over a table of `kRowCount` rows, which is 36, on an occasional client command or state dump, so I see no reason to keep the result in a variable.

The contents of `kModes`, by contrast, are fully known to the compiler. `ModesAreInOrder` compares each row's `mode` with its position, and a `static_assert` makes a mismatch a build error. It also catches a forgotten row: the array has `kModeCount` elements, so a missing initializer leaves a zeroed last element whose `mode` is 0, and that differs from its position. `ModesHaveOneBitEach` requires that each bit value is a single set bit and that no two modes share it. An entry with two bits set, or with none, would otherwise drop out of the list of names without any message.

For mode 3, the present code returns the stored number 3. The new code reads 450, finds that it is not `kWindowDefaultWidth`, and searches for the distinct row nearest to 450 Hz. According to the comment on the CW entry that is row 3 again, with a distance of 0. For mode 1 the present code returns 18, and the new code searches for 2400 and reaches row 18 in the same way. For mode 0 both versions return `FilterTable::kDefaultIndex`, which is 28.

This equality rests on the comments being right, and on no earlier distinct row having the same width. Both are probably true, but the filter table has to be checked against them. USB and LSB also have to keep the same index, because the state dump groups modes by equal `NormalFilterIndex`. They do, since both ask for the same 2400 Hz and the search depends on nothing else.

The rule for repeated filters stays where it is. When a client is on row 34 and asks for the width of that row, the search returns the distinct row 33, the two widths compare equal, and `NearestFilterIndex` returns 34 as before. The helper itself never returns row 34, which suits a default passband, because a mode's default should be the row that counts as the filter. The comment at the top of the file also has to change, since it speaks of each mode's normal row, and the tables now hold a width for all modes but AM.

A test should pin `NormalFilterIndex` to 28, 18, 18 and 3 for modes 0 to 3, and `FilterWidthHz` of those rows to 4800, 2400, 2400 and 450. The pair matters, because for AM the index alone would not show that the filter table has moved. It should also confirm that `NearestFilterIndex` keeps row 34 for a request of that row's own width, and that each alias still gives its present code, for example 1 for `PKTUSB` and 3 for `CWR`. The order and bit checks need no test at run time, because the build fails without them.

@@ -2,8 +2,9 @@
  * Maps the receiver's modes to hamlib's names and bits, and filter rows to passband widths. Mode
  * functions index kModes by the receiver's mode code, so they expect 0..kModeCount-1. A name
  * lookup goes the other way and falls back to aliases. Passband functions read FilterTable's rows:
- * a requested width is matched only against distinct rows, and each mode's normal row serves the
- * default passband.
+ * a requested width is matched only against distinct rows, and so is the normal width that kModes
+ * states for a mode's default passband. AM has no such width and takes the window's default filter.
+ * The order and the bits of kModes are checked at compile time.
  */
 #include "remote/mode_passband.h"
 
@@ -14,34 +15,59 @@
 
 namespace {
 
-// One row per receiver mode, placed at the mode's code (0 AM, 1 USB, 2 LSB, 3 CW). bit is hamlib's
-// mode bit.
+// Stands in place of a width for a mode whose default passband is the window's default filter,
+// however wide that is.
+constexpr int kWindowDefaultWidth = 0;
+
+// One row per receiver mode, placed at the mode's code.
 struct ModeEntry {
+    ReceiverMode mode;
     const char* name;
-    std::uint64_t bit;
-    // The default passband: the window's default filter for AM, 2400 Hz for the sidebands,
-    // 450 Hz for CW.
-    int normalFilterIndex;
+    std::uint64_t bit;  // hamlib's mode bit
+    // The width of the default passband, or kWindowDefaultWidth.
+    int normalWidthHz;
 };
 
 // Indexed by the receiver's mode.
 constexpr ModeEntry kModes[kModeCount] = {
-    {"AM", rigctl::kModeAm, FilterTable::kDefaultIndex},
-    {"USB", rigctl::kModeUsb, 18},  // 2400 Hz
-    {"LSB", rigctl::kModeLsb, 18},
-    {"CW", rigctl::kModeCw, 3},  // 450 Hz
+    {kModeAm, "AM", rigctl::kModeAm, kWindowDefaultWidth},
+    {kModeUsb, "USB", rigctl::kModeUsb, 2400},
+    {kModeLsb, "LSB", rigctl::kModeLsb, 2400},
+    {kModeCw, "CW", rigctl::kModeCw, 450},
 };
 
 struct ModeAlias {
     const char* name;
-    int mode;
+    ReceiverMode mode;
 };
 
 // Names the receiver has no mode for, each mapped to the mode code that receives it.
 constexpr ModeAlias kAliases[] = {
-    {"PKTUSB", 1}, {"ECSSUSB", 1}, {"PKTLSB", 2}, {"ECSSLSB", 2},
-    {"CWR", 3},    {"SAM", 0},     {"AMS", 0},
+    {"PKTUSB", kModeUsb}, {"ECSSUSB", kModeUsb}, {"PKTLSB", kModeLsb}, {"ECSSLSB", kModeLsb},
+    {"CWR", kModeCw},     {"SAM", kModeAm},      {"AMS", kModeAm},
 };
+
+// ModeName, ModeBit and NormalFilterIndex use a mode's code as its position in kModes.
+constexpr bool ModesAreInOrder() {
+    for (int position = 0; position < kModeCount; ++position) {
+        if (kModes[position].mode != position) return false;
+    }
+    return true;
+}
+static_assert(ModesAreInOrder(), "a row of kModes is missing or not at its mode's code");
+
+// ModeNames lists a mode only when its value is exactly one bit, and clients tell the modes apart
+// by these bits.
+constexpr bool ModesHaveOneBitEach() {
+    std::uint64_t seen = 0;
+    for (const ModeEntry& entry : kModes) {
+        const bool single = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!single || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(ModesHaveOneBitEach(), "each mode in kModes needs a single bit of its own");
 
 }  // namespace
 
@@ -96,7 +122,10 @@
     return true;
 }
 
-int NearestFilterIndex(int widthHz, int currentIndex) {
+namespace {
+
+// The distinct row whose width is nearest to widthHz, the wider one on a tie.
+int NearestDistinctRow(int widthHz) {
     const auto distance = [widthHz](int index) {
         // Computed in long long so that a widthHz far from every width cannot overflow an int
         // subtraction.
@@ -112,10 +141,19 @@
             best = index;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+int NearestFilterIndex(int widthHz, int currentIndex) {
+    const int best = NearestDistinctRow(widthHz);
     // A client on row 34 that asks for its own width stays on row 34 and is not moved to row 33.
     return FilterWidthHz(currentIndex) == FilterWidthHz(best) ? currentIndex : best;
 }
 
 int NormalFilterIndex(int mode) {
-    return kModes[mode].normalFilterIndex;
+    const int widthHz = kModes[mode].normalWidthHz;
+    if (widthHz == kWindowDefaultWidth) return FilterTable::kDefaultIndex;
+    return NearestDistinctRow(widthHz);
 }
